A `w:jc` value on a table or table row is only understood when it matches a justification token exactly. If the attribute has stray white space around it, as in `w:val=" center "`, the value counts as unknown. The model then holds no justification, although the intent is plain, and an earlier valid value is lost too.

Please make table and row properties recognise a justification that has spaces, tabs or line breaks around it, including alias spellings such as "justify". Saving must still be able to write the text back exactly as it came in. Values that are unknown even without the white space should behave as they do today.

`apply_jc_value` hands any present value straight to `set_typed_keeping_spelling` together with `parse_st_jc`. That parser is documented as exact and case-sensitive, so a single blank at either end makes a known token fail. The documented result for an invalid token is that `jc` is cleared and the text goes to `token`. The text therefore survives, but its meaning does not: anything that reads `jc` sees no justification.

Take `" center "` arriving when `jc` already holds `Left` and `token` is empty. Under the present lines `parse_st_jc` rejects the text, so `jc` ends up empty and `token` holds `" center "`. Under the new lines the blanks are left out for the parse, `jc` becomes `Center`, and `token` still holds `" center "`. For `" justify "`, `jc` goes from empty to `Both`, with `" justify "` in `token` either way. The kept text is the same before and after, so whatever writes `token` back has the same characters to write.

The pair of fields already supports this. The comment on `apply_jc_value` explains that "justify" gives `Both` in `jc` and "justify" in `token`, because the enum value alone would not say which spelling to write back. A padded token is the same situation: `Center` is the meaning and `" center "` is the spelling. I need no new state, and the callers in the table and row property readers, which pass `rec_.jc` and `rec_.jc_token`, can stay as they are.

The shortest alternative is to strip the value before passing it on. I reject it because `" center "` would then become plain `"center"`, and the original spelling would be gone by the time the document is saved. Keeping text as written is the whole purpose of `token`, so trimming may affect only what is parsed, not what is stored.

Another option is to relax `parse_st_jc` itself. It is a shared function whose contract promises an exact parse, and other property readers probably rely on it, so loosening it would reach well beyond tables. I could also give `set_typed_keeping_spelling` a parser that trims. That probably works, but the result would then depend on how that helper decides that a spelling is worth keeping. Setting both fields directly in a small local function, `set_padded_jc`, makes the outcome plain where it is read.

The order of the steps matters. An absent value returns first, so an earlier `w:jc` still counts. `set_padded_jc` then acts only when trimming shortens the text and the shortened text parses. In every other case it returns false before it has touched `value`, `jc` or `token`, and the existing call runs with the untouched string. An unpadded `"center"` and an unpadded `"justify"` therefore take the same route as now, and so does a padded unknown word such as `" middle "`.

A value made of blanks alone needs some care, since `find_first_not_of` then returns `npos` and the subtraction for the length would make no sense. `jc_without_blanks` returns an empty view in that case, `parse_st_jc` should reject the empty text, and the value falls through to the existing handling. The trimmed view points into `value`, so the string may be moved into `token` only after the parse, and the view is not used after that. I count space, tab, carriage return and line feed as blanks, which is XML's own definition of white space. Blanks inside a token still make it unknown.

Tests should pin `" center "` to `Center` with the padded text in `token`, and `"\tjustify\n"` to `Both` with its text kept. They should also check that `" middle "` still clears `jc` and keeps its text, that a blank-only value is still treated as invalid, and that an absent value leaves both fields alone. One more useful case is a plain `"center"` after a padded value, to confirm that no stale spelling stays in `token`. A save of a table with a padded value would confirm that the writer prefers the kept text, which its handling of "justify" suggests.

@@ -1,6 +1,7 @@
 // Tested through tests/cpp/oxml/table/table_properties_test.cpp and the row and cell tests.
 #include "oxml/table/detail/table_property_scheme.h"
 
+#include <string_view>
 #include <utility>
 
 #include "oxml/common/detail/child_walk.h"
@@ -13,7 +14,7 @@
 // margin sets with them. Both set readers first combine the container's bindings with the
 // declarations on the set's tag. The set's children are then read with the combined list, while
 // the tag's own attributes are read with the container's list. The w:jc step stands apart and only
-// updates two fields that its caller owns.
+// updates two fields that its caller owns; it looks past white space around the value.
 Result<std::vector<NamespaceBinding>, xml::OxmlError> child_bindings(std::string_view tag,
                                                                       const WordPrefixScope& container_scope,
                                                                       const std::vector<NamespaceBinding>& bindings) {
@@ -22,12 +23,43 @@
   return apply_namespace_declarations(bindings, decls);
 }
 
+namespace {
+
+// The white space of XML, which may stand around a w:jc value.
+constexpr std::string_view kJcBlanks = " \t\r\n";
+
+// `value` without the blanks at its two ends, as a view into it; empty when it holds only blanks.
+std::string_view jc_without_blanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(kJcBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kJcBlanks) - first + 1);
+}
+
+// Takes a value that is in ST_Jc once the blanks around it are left out: `jc` gets its meaning and
+// `token` the text as written. Returns false, with nothing changed, for a value without such blanks
+// and for one that is unknown even without them.
+bool set_padded_jc(std::string& value, std::optional<ST_Jc>& jc, std::optional<std::string>& token) {
+  const std::string_view bare = jc_without_blanks(value);
+  if (bare.size() == value.size()) return false;
+  const Result<ST_Jc, xml::OxmlError> parsed = parse_st_jc(bare);
+  if (!parsed) return false;
+  jc = *parsed;
+  token = std::move(value);  // `bare` views `value` and is not used past this point
+  return true;
+}
+
+}  // namespace
+
 // An absent value returns with both fields as they were, so an earlier w:jc still counts. The two
 // fields change together: "justify" gives Both in jc and "justify" in token, since Both alone
-// would not say which spelling to write back.
+// would not say which spelling to write back. In the same way " center " gives Center in jc and
+// keeps its blanks in token.
 void apply_jc_value(std::optional<std::string> value, std::optional<ST_Jc>& jc, std::optional<std::string>& token) {
+  if (!value) return;
+  // parse_st_jc is exact, so a value with blanks around it is tried on its own first.
+  if (set_padded_jc(*value, jc, token)) return;
   // "justify" and the kashida spellings read as Both.
-  if (value) set_typed_keeping_spelling(std::move(*value), parse_st_jc, st_jc_token, jc, token);
+  set_typed_keeping_spelling(std::move(*value), parse_st_jc, st_jc_token, jc, token);
 }
 
 namespace {
